The button and mouse handlers spell out every screen change as a long run of hand-written calls, and the starting lives and script step numbers appear as bare literals, some of them in several handlers. To learn what a screen looks like you have to replay the calls in your head, and changing the number of lives means finding every 5. Describe the screens and the numbers as data in one place, as the hands and the script already are, and let the handlers read from it. Players and listeners must notice no difference, including the order of change notifications.

The handlers mix two things: deciding what happens, and listing which elements go on or off. The list is always written as consecutive calls to setVisible or setEnabled. Form_MouseMove, Image1_MouseMove and Image3_MouseMove each make four calls on the same four title images, with different values and in a different order. Image2_Click adds six calls and a loop over five pictures. armHands and resetToTitle follow the same pattern.

The numbers have a similar problem. Form_Load and resetToTitle both assign 100, 5 and 5, and the game-over branch of advanceMessage assigns 1000, 5 and 5. updateLifeBars then divides by 5.0f twice. Those fives are one fact, the number of lives in a full match, but nothing in the code ties them together. Someone who raises the count in Form_Load alone gets bars wider than Shape1 at the start and a match that falls back to five lives after a game over.

The rest of the program already has a better habit. Hands are described by HandInfo, the dialogue by ScriptStep, and the elements by a table of start states. The screen changes are equally fixed, so they fit the same treatment: a small struct holding an element and a bool, and one constant list per screen change. Each handler becomes a loop over its list.

My first thought is a private member that applies a list, but that needs a declaration in the class, and this work should stay inside the implementation. A free function cannot call the private setters. A one-line range-for in each handler is enough. It also shows at the point of use whether the list drives Visible or Enabled, which a shared helper would hide behind a parameter.

I also consider computing the title lists from one rule, since the start and quit highlights look like mirror images. Image1_MouseMove hides Image1, shows Image2, hides Image4 and shows Image3, while Image3_MouseMove does the same with the pairs exchanged. A rule would save a few lines, but Form_MouseMove uses yet another order, hiding both highlighted images before showing the normal ones. Three explicit lists are easier to read and keep each order exactly as it is.

Order matters because listeners are called synchronously, once per property that really changed. Qt accessibility code subscribes through onChange, and other windows probably do too. So each list must run in the sequence of the present calls. For example, resolveThrow touches gu, ty, pa and then comMsg, whereas armHands touches comMsg first and the three hand buttons afterwards. I therefore keep two button lists and do not derive one from the other by flipping its values.

The same care applies to Image2_Click. Today it hides Image2 and Image3, shows Frame1, lblMsg and comMsg, hides pic2 to pic6, and shows pic1 last. It does not touch Image1. If the handler is called directly while Image1 is still visible, Image1 stays visible, and the new list leaves it out for the same reason. Whether the start click should also hide it is a separate question, and answering it here would change behaviour under the cover of a restructuring.

For the variables, a small function on GameVariables sets the step and refills both life counts. Form_Load and resetToTitle call it with 100, the game-over branch with 1000. It leaves handRoll alone, just as the three present places do. In resetToTitle it still runs before any element changes, so a listener that looks at the variables during the hiding sees the same values as today.

The remaining step numbers get names as well: 70 for a draw, 80 for a loss, 10 steps per remaining life after a win, and 101 for going back to arming. The last one looks odd because the arming step is 102, but the increment at the end of advanceMessage supplies the missing one. I keep the value 101 and say this beside the constant, so that nobody "corrects" it to 102 and skips the arming step.

Take a winning throw when the opponent has 5 lives. The present lines subtract one to get 4, then multiply by 10 and store 40 in msgStep. The new lines multiply the same 4 by kStepsPerLife, which is 10, and also store 40, still through checked. When a loss takes the player's last life, msgStep becomes 80 and pLifeCount 0. The next click then sets 1000, 5 and 5 in both forms.

The bars deserve a check because they use float. With Shape1 at 2535 twips, the present code computes 2535 / 5.0f, which is exactly 507, and multiplies by 4 to get 2028. The new code computes the same quotient once, stores it, and multiplies it by each life count. The divisor is kFullLives converted to float, which is exactly 5. The operations and their order are unchanged, so the results are the same, and a bar whose life count has not moved still gets an equal width.

Lists bring one risk that separate calls make easier to spot: the same element entered twice with opposite values. The later entry would win, and listeners would probably hear two changes for one click. A short constexpr function compares the entries pairwise, and a static_assert runs it over all eight lists. That costs nothing at run time and turns the mistake into a build error. It does not judge whether a value is right, which remains the job of tests.

The lists are plain constant arrays. The check takes them as std::span, so it needs no template over the array length, and I include the span header directly. The language level is not a concern, since the script interface already hands out a span. The old array of six opponent pictures goes away, because resetToTitle was its user and the pictures now sit in the list that hides the match.

A test worth having records the sequence of ElementId and Property that a listener receives. From the plain title screen, Image1_MouseMove should report Image1 and then Image2, and nothing for Image4 or Image3, whose values already match. The same recording for a start click, a throw and the arming step would pin the orders that the lists now carry. For the variables, a test should check 100, 5 and 5 after Form_Load, and that a game over refills both counts on the very next click.

@@ -1,6 +1,8 @@
 // The game object's handlers: throws, the message script, the title screen and the ways out.
 #include "core/form1.h"
 
+#include <span>
+
 #include "core/checked.h"
 #include "core/script.h"
 
@@ -9,8 +11,81 @@
 
 using E = ElementId;
 
-// All six opponent pictures; resetToTitle hides every one of them.
-constexpr std::array<E, 6> kOpponentPictures{E::pic1, E::pic2, E::pic3, E::pic4, E::pic5, E::pic6};
+// Lives each side starts a match with; at this count a life bar is as wide as Shape1.
+constexpr std::int16_t kFullLives = 5;
+
+// The values the handlers give msgStep. After a win it is the opponent's remaining lives times
+// kStepsPerLife.
+constexpr std::int16_t kOpeningStep = 100;
+constexpr std::int16_t kRearmStep = 101;  // advanceMessage adds one; the arming step is 102
+constexpr std::int16_t kGameOverStep = 1000;
+constexpr std::int16_t kStepsPerLife = 10;
+constexpr std::int16_t kDrawStep = 70;
+constexpr std::int16_t kLossStep = 80;
+
+// Puts the script at `step` with full lives on both sides; handRoll stays as it is.
+void restartAt(GameVariables& vars, std::int16_t step) {
+    vars.msgStep = step;
+    vars.pLifeCount = kFullLives;
+    vars.tLifeCount = kFullLives;
+}
+
+// One element and the value a handler gives its Visible or Enabled property. Handlers apply a list
+// from first to last, so the order of its entries is the order in which listeners hear of the
+// changes.
+struct Setting {
+    E id;
+    bool on;
+};
+
+// Visible: both title images normal.
+constexpr Setting kTitlePlain[] = {
+    {E::Image2, false}, {E::Image4, false}, {E::Image1, true}, {E::Image3, true}};
+
+// Visible: the start image highlighted, the quit image normal.
+constexpr Setting kStartHighlighted[] = {
+    {E::Image1, false}, {E::Image2, true}, {E::Image4, false}, {E::Image3, true}};
+
+// Visible: the quit image highlighted, the start image normal.
+constexpr Setting kQuitHighlighted[] = {
+    {E::Image3, false}, {E::Image4, true}, {E::Image2, false}, {E::Image1, true}};
+
+// Visible: the match comes in, with pic1 as the first opponent.
+constexpr Setting kMatchShown[] = {
+    {E::Image2, false}, {E::Image3, false}, {E::Frame1, true}, {E::lblMsg, true},
+    {E::comMsg, true},  {E::pic2, false},   {E::pic3, false},  {E::pic4, false},
+    {E::pic5, false},   {E::pic6, false},   {E::pic1, true}};
+
+// Visible: the match leaves, whichever opponent was showing.
+constexpr Setting kMatchHidden[] = {
+    {E::pic1, false}, {E::pic2, false}, {E::pic3, false},   {E::pic4, false},  {E::pic5, false},
+    {E::pic6, false}, {E::Frame1, false}, {E::lblMsg, false}, {E::comMsg, false}};
+
+// Visible: no hand on the table, neither the opponent's nor the player's.
+constexpr Setting kHandsCleared[] = {
+    {E::picGuteki, false}, {E::picPateki, false}, {E::picTyoteki, false},
+    {E::picGu, false},     {E::picTyo, false},    {E::picPa, false}};
+
+// Enabled: after a throw only the message button works.
+constexpr Setting kThrownButtons[] = {
+    {E::gu, false}, {E::ty, false}, {E::pa, false}, {E::comMsg, true}};
+
+// Enabled: once armed only the hand buttons work.
+constexpr Setting kArmedButtons[] = {
+    {E::comMsg, false}, {E::gu, true}, {E::ty, true}, {E::pa, true}};
+
+// A list names an element at most once; a second entry could silently undo the first.
+constexpr bool namesEachOnce(std::span<const Setting> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].id == list[j].id) return false;
+    return true;
+}
+
+static_assert(namesEachOnce(kTitlePlain) && namesEachOnce(kStartHighlighted) &&
+              namesEachOnce(kQuitHighlighted) && namesEachOnce(kMatchShown) &&
+              namesEachOnce(kMatchHidden) && namesEachOnce(kHandsCleared) &&
+              namesEachOnce(kThrownButtons) && namesEachOnce(kArmedButtons));
 
 }  // namespace
 
@@ -26,11 +101,7 @@
     }
 }
 
-void Form1::Form_Load() {
-    vars_.msgStep = 100;
-    vars_.pLifeCount = 5;
-    vars_.tLifeCount = 5;
-}
+void Form1::Form_Load() { restartAt(vars_, kOpeningStep); }
 
 void Form1::gu_Click(int /*index*/) { resolveThrow(Hand::Gu); }
 void Form1::ty_Click(int /*index*/) { resolveThrow(Hand::Tyo); }
@@ -59,21 +130,18 @@
 
     // Hand buttons lock and the message button unlocks, so the player must step the script before
     // throwing again; armHands undoes this.
-    setEnabled(E::gu, false);
-    setEnabled(E::ty, false);
-    setEnabled(E::pa, false);
-    setEnabled(E::comMsg, true);
+    for (const Setting& s : kThrownButtons) setEnabled(s.id, s.on);
 
     switch (outcome) {
         case ThrowOutcome::Win:
             vars_.tLifeCount = checked(vars_.tLifeCount, Op::Sub, 1);
             // A win sets msgStep to ten times the opponent's remaining lives: from 5 lives, 4
             // remain and the next click runs step 40. A draw runs step 70 and a loss step 80.
-            vars_.msgStep = checked(vars_.tLifeCount, Op::Mul, 10);
+            vars_.msgStep = checked(vars_.tLifeCount, Op::Mul, kStepsPerLife);
             break;
-        case ThrowOutcome::Draw: vars_.msgStep = 70; break;
+        case ThrowOutcome::Draw: vars_.msgStep = kDrawStep; break;
         case ThrowOutcome::Lose:
-            vars_.msgStep = 80;
+            vars_.msgStep = kLossStep;
             // A player's life reaching 0 here is acted on by the next advanceMessage, not now.
             vars_.pLifeCount = checked(vars_.pLifeCount, Op::Sub, 1);
             break;
@@ -86,9 +154,7 @@
     // The player's last life went on the previous throw: game over replaces its line.
     if (vars_.pLifeCount == 0) {
         // Lives are reset before step 1000 runs, so the bars refill on this same click.
-        vars_.msgStep = 1000;
-        vars_.pLifeCount = 5;
-        vars_.tLifeCount = 5;
+        restartAt(vars_, kGameOverStep);
     }
 
     // A msgStep with no script step changes no caption or visibility; msgStep still moves on by
@@ -102,7 +168,7 @@
             case StepAction::ArmHands: armHands(); break;
             case StepAction::ResetToTitle: resetToTitle(); break;
             // The tail adds one, landing on the arming step 102.
-            case StepAction::BackToArming: vars_.msgStep = 101; break;
+            case StepAction::BackToArming: vars_.msgStep = kRearmStep; break;
         }
     }
 
@@ -115,65 +181,41 @@
 
 void Form1::armHands() {
     setCaption(E::lblMsg, kArmLine);
-    for (E picture : {E::picGuteki, E::picPateki, E::picTyoteki, E::picGu, E::picTyo, E::picPa})
-        setVisible(picture, false);
-    setEnabled(E::comMsg, false);
-    setEnabled(E::gu, true);
-    setEnabled(E::ty, true);
-    setEnabled(E::pa, true);
+    for (const Setting& s : kHandsCleared) setVisible(s.id, s.on);
+    for (const Setting& s : kArmedButtons) setEnabled(s.id, s.on);
 }
 
 void Form1::resetToTitle() {
-    vars_.msgStep = 100;
-    vars_.pLifeCount = 5;
-    vars_.tLifeCount = 5;
-    for (E picture : kOpponentPictures) setVisible(picture, false);
-    setVisible(E::Frame1, false);
-    setVisible(E::lblMsg, false);
-    setVisible(E::comMsg, false);
+    restartAt(vars_, kOpeningStep);
+    for (const Setting& s : kMatchHidden) setVisible(s.id, s.on);
 }
 
 void Form1::updateLifeBars() {
-    // Single precision, as the bars always were: one life is Shape1's width / 5.
-    const float full = element(E::Shape1).Width;
+    // Single precision, as the bars always were: one life is Shape1's width / kFullLives.
     // With Shape1 at 2535 twips, one life is 507, so 4 lives give 2028.
-    setWidth(E::tLife, full / 5.0f * static_cast<float>(vars_.tLifeCount));
-    setWidth(E::pLife, full / 5.0f * static_cast<float>(vars_.pLifeCount));
+    const float oneLife = element(E::Shape1).Width / static_cast<float>(kFullLives);
+    setWidth(E::tLife, oneLife * static_cast<float>(vars_.tLifeCount));
+    setWidth(E::pLife, oneLife * static_cast<float>(vars_.pLifeCount));
 }
 
 // Background movement restores the normal title images (Image1, Image3) and hides both highlighted
 // ones (Image2, Image4).
 void Form1::Form_MouseMove(int, int, float, float) {
-    setVisible(E::Image2, false);
-    setVisible(E::Image4, false);
-    setVisible(E::Image1, true);
-    setVisible(E::Image3, true);
+    for (const Setting& s : kTitlePlain) setVisible(s.id, s.on);
 }
 
 void Form1::Image1_MouseMove(int, int, float, float) {
-    setVisible(E::Image1, false);
-    setVisible(E::Image2, true);
-    setVisible(E::Image4, false);
-    setVisible(E::Image3, true);
+    for (const Setting& s : kStartHighlighted) setVisible(s.id, s.on);
 }
 
 void Form1::Image3_MouseMove(int, int, float, float) {
-    setVisible(E::Image3, false);
-    setVisible(E::Image4, true);
-    setVisible(E::Image2, false);
-    setVisible(E::Image1, true);
+    for (const Setting& s : kQuitHighlighted) setVisible(s.id, s.on);
 }
 
 // Start: the title images go, the game panel, message line and button appear, and pic1 alone among
 // the opponent pictures shows.
 void Form1::Image2_Click() {
-    setVisible(E::Image2, false);
-    setVisible(E::Image3, false);
-    setVisible(E::Frame1, true);
-    setVisible(E::lblMsg, true);
-    setVisible(E::comMsg, true);
-    for (E picture : {E::pic2, E::pic3, E::pic4, E::pic5, E::pic6}) setVisible(picture, false);
-    setVisible(E::pic1, true);
+    for (const Setting& s : kMatchShown) setVisible(s.id, s.on);
 }
 
 // The closing message appears once here; endProgram ends at once, so Form_Unload does not show it
